The builder's POSIX platform code works on Linux only. It depends on Linux system calls for file times and random key bytes, and on the `/proc` file system to find the running program, so it does not compile on macOS. Please make these calls work on macOS as well.

macOS can also store a file's creation time, so setting a file's times there should restore it. A creation time of zero means there is none to set, and a file system that cannot store one should not cause a failure. Behaviour on Linux must stay as it is.

The platform calls are meant for POSIX systems, but three of them rest on Linux alone. `GetFileTimes` uses `statx` with `STATX_BTIME`, `RandomBytes` calls `getrandom`, and `ExecutablePath` reads the symlink `/proc/self/exe`. macOS has neither `statx` nor `getrandom`, so the code does not compile there. Even if it did, `ExecutablePath` would always return an empty path, because macOS has no `/proc`.

`SetFileTimes` is a different case. `utimensat` exists on both systems, so that part carries over. However, the comment above it says that a POSIX file system has no settable creation time, and this is wrong for macOS, where `setattrlist` accepts `ATTR_CMN_CRTIME`. The extract command passes both `record.CreationTime` and `record.LastWriteTime`, so the value to restore already arrives in `times.Creation` and is simply dropped today.

I keep one source file and branch on `__APPLE__` where the systems differ. A separate macOS file would repeat the parts that are the same, such as the random loop and the `utimensat` call, and it would need a change to the build as well. The Linux calls stay in the `#else` branches with the same arguments, which makes it easy to check that Linux results do not move. The public signatures stay too, so callers need no change.

For reading times, macOS offers plain `stat`, whose result carries `st_mtimespec` and `st_birthtimespec`. It has no counterpart to `stx_mask` that says whether the birth time is real. I therefore accept only a birth time with seconds above zero and otherwise use `times.LastWrite`, which is the same fallback that Linux uses when `STATX_BTIME` is missing from the mask. The price is that a file truly created in the first second of 1970 or earlier reports its last-write time as its creation time, and I consider that acceptable.

Setting two different times means converting two FILETIMEs, so I move the conversion into a helper, `TimespecFromFileTime`. Take a `LastWrite` of 133000000002345678. The remainder modulo 10,000,000 is 2,345,678 ticks, so `tv_nsec` is 234,567,800, and `tv_sec` should be 1,655,526,400. The present lines compute exactly this for the last-write time, and the helper computes the same. On macOS the creation time now goes through the same arithmetic instead of being ignored.

The order of the two calls matters on macOS. When the last-write time is set to a moment before the creation time, the file system can pull the creation time back to match it. If I set the creation time first, the following `utimensat` could overwrite it, so `setattrlist` comes last. A record with a creation time later than its last-write time, which is normal for a copied file, then keeps both values.

Zero needs its own rule. One of the builder's tests calls `SetFileTimes(source, {0, written})`, and zero is also the default of `TFileTimes::Creation`. Taken literally, it would stamp the file with the year 1601. I treat zero as no creation time and skip `setattrlist`, so such a call sets the access and last-write times only, as it does today.

Some file systems cannot store a creation time. The declaration of `SetFileTimes` promises to set it only where the system allows, so a refusal for that reason must not stop an extraction. macOS reports it as `ENOTSUP` or `EINVAL`, and because the attribute list here is fixed, `EINVAL` can hardly mean anything else. I ignore these two codes. Any other error, such as missing permission, goes through `Fail` with the path and the errno text, like the other failures in this function.

For random bytes, macOS has `getentropy`, which takes at most 256 bytes per call and fills either all of them or none. I put the choice of system call into a helper, `ReadRandom`, that returns a count or -1 as `getrandom` does. The existing loop already handles short reads, so it needs no second version. A request for 600 bytes becomes three calls on macOS, for 256, 256 and 88 bytes, while on Linux `getrandom` is still asked for the full 600 first. The `EINTR` check and the exception text remain as they are.

For the program's own path, macOS provides `_NSGetExecutablePath`. Called with a size of zero, it reports the buffer size it needs, and a second call fills the buffer. The result may contain symlinks or relative parts, so I pass it through `std::filesystem::canonical` with the `error_code` that is already declared. This comes closest to what `/proc/self/exe` gives, namely the real file. If the second call or `canonical` fails, the function returns an empty path and does not throw, as it does on Linux.

Existing tests should give the same results on Linux, since only the place of the conversion and of the `getrandom` call changes there. On macOS, a test should set a creation time later than the last-write time and read both back, which pins down the order of the calls. A second should pass zero and check that the creation time does not land in 1601. A third should request more than 256 random bytes, because a single `getentropy` call of that size fails. Whether the rest of the builder compiles on macOS still has to be checked separately.

@@ -15,10 +15,35 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <sys/attr.h>
+#endif
 
 namespace ko {
 
 namespace {
+
+// A FILETIME as the seconds and nanoseconds since 1970 that the system calls take.
+struct timespec TimespecFromFileTime(uint64_t fileTime) {
+    // File times count 100-nanosecond ticks, so the remainder modulo 10,000,000 is the part below
+    // a second, e.g. 2,345,678 ticks become 234,567,800 ns.
+    struct timespec result {};
+    result.tv_sec = UnixSecondsFromFileTime(fileTime);
+    result.tv_nsec = static_cast<long>(fileTime % 10000000 * 100);
+    return result;
+}
+
+// Reads up to count random bytes and returns how many were read, or -1 with errno set.
+ssize_t ReadRandom(uint8_t* buffer, size_t count) {
+#ifdef __APPLE__
+    // getentropy takes at most 256 bytes per call and fills all of them or none.
+    const size_t part = count < 256 ? count : 256;
+    return getentropy(buffer, part) == 0 ? static_cast<ssize_t>(part) : -1;
+#else
+    return getrandom(buffer, count, 0);
+#endif
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
     throw EBuildError("Cannot " + what + " \"" + PathToUtf8(path) + "\". " + std::strerror(errno));
@@ -27,6 +52,18 @@
 } // namespace
 
 TFileTimes GetFileTimes(const std::filesystem::path& path) {
+#ifdef __APPLE__
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        Fail("read the times of", path);
+    TFileTimes times;
+    times.LastWrite = FileTimeFromUnix(info.st_mtimespec.tv_sec, info.st_mtimespec.tv_nsec);
+    // stat has no mask to say that a birth time is missing; one not after 1970 counts as missing.
+    times.Creation = info.st_birthtimespec.tv_sec > 0
+                         ? FileTimeFromUnix(info.st_birthtimespec.tv_sec,
+                                            info.st_birthtimespec.tv_nsec)
+                         : times.LastWrite;
+#else
     struct statx info {};
     if (statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME | STATX_BTIME, &info) != 0)
         Fail("read the times of", path);
@@ -37,28 +74,38 @@
     times.Creation = (info.stx_mask & STATX_BTIME)
                          ? FileTimeFromUnix(info.stx_btime.tv_sec, info.stx_btime.tv_nsec)
                          : times.LastWrite;
+#endif
     return times;
 }
 
 void SetFileTimes(const std::filesystem::path& path, const TFileTimes& times) {
-    // A POSIX file system has no settable creation time; access and last-write time are set.
-    const int64_t ticks = static_cast<int64_t>(times.LastWrite % 10000000);
-    // File times count 100-nanosecond ticks, so the remainder modulo 10,000,000 is the part below
-    // a second, e.g. 2,345,678 ticks become 234,567,800 ns. Access time (both[0]) and modification
-    // time (both[1]) get the same value.
+    // Access time (both[0]) and modification time (both[1]) get the same value. Linux has no call
+    // that sets the creation time; macOS has one.
     struct timespec both[2];
-    both[0].tv_sec = UnixSecondsFromFileTime(times.LastWrite);
-    both[0].tv_nsec = static_cast<long>(ticks * 100);
+    both[0] = TimespecFromFileTime(times.LastWrite);
     both[1] = both[0];
     if (utimensat(AT_FDCWD, path.c_str(), both, 0) != 0)
         Fail("set the times of", path);
+#ifdef __APPLE__
+    // The creation time goes last, since setting an earlier last-write time can pull it back. Zero
+    // means there is none to set. ENOTSUP and EINVAL come from file systems that cannot store it.
+    if (times.Creation != 0) {
+        struct timespec created = TimespecFromFileTime(times.Creation);
+        struct attrlist attributes {};
+        attributes.bitmapcount = ATTR_BIT_MAP_COUNT;
+        attributes.commonattr = ATTR_CMN_CRTIME;
+        if (setattrlist(path.c_str(), &attributes, &created, sizeof created, 0) != 0 &&
+            errno != ENOTSUP && errno != EINVAL)
+            Fail("set the creation time of", path);
+    }
+#endif
 }
 
 void RandomBytes(uint8_t* buffer, size_t count) {
     while (count > 0) {
-        // getrandom may fill less than was asked, so the loop goes on from where it stopped; a
+        // ReadRandom may fill less than was asked, so the loop goes on from where it stopped; a
         // call interrupted by a signal before reading anything is simply repeated.
-        const ssize_t n = getrandom(buffer, count, 0);
+        const ssize_t n = ReadRandom(buffer, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -71,9 +118,20 @@
 
 std::filesystem::path ExecutablePath() {
     std::error_code error;
+#ifdef __APPLE__
+    // The first call only reports the buffer size needed. The path may hold symlinks or relative
+    // parts, which canonical resolves.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0)
+        return std::filesystem::path();
+    std::filesystem::path self = std::filesystem::canonical(name.c_str(), error);
+#else
     // /proc/self/exe is the Linux symlink to the running program; any failure gives an empty path
     // rather than an exception.
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
     return error ? std::filesystem::path() : self;
 }
 
